The tests check the words that envargs takes from the environment, and they check parse_extract_options on a command line, but they never run the two together. It is therefore unchecked what a user gets who keeps options in DEXAR and types more of them. The LORVANE and LORVANEOPT pair is not passed to envargs in its test either. Please cover both: environment options combined with typed ones, conflicting options that come from the environment, a missing archive name, member arguments after the name, and the second pair of variables.

The environment test calls envargs with the literals "DEXAR" and "DEXAROPT" and inspects the vector that comes back. It stops there: nothing in it hands that vector to parse_extract_options. The conflict test and the missing-name test do call the parser, but through the parse helper, which sets count and vector straight from an Argv. So each half has its checks, and the join between the halves has none.

The join matters because that is how a user meets the feature. Options kept in DEXAR come before the ones typed, and the parser is stateful: letters accumulate, and minus signs act as negations. If envargs put its words in the wrong place, or returned a count that did not match its vector, a wrong option value or a misread archive name would follow. A check on the parsed result shows that directly.

I want a second fixture helper next to parse. It sets DEXAR to the given words, takes count and vector from the Argv as parse does, calls envargs, and then calls parse_extract_options on the result. It needs nothing new from the program, since both functions are already called by these tests. Keeping parse as it is leaves the existing command-line cases independent of envargs.

The alternative is to go through run_dexar with the variable set. That covers more of the program, but it yields only an exit status, and an option that was silently ignored could still give the same status. Comparing Options fields, the count and the vector is more precise, and it needs no archive on disk.

The helper removes DEXAR between envargs and the parse. The front end keeps its own copy of the environment text for the run, so the words should stay readable after the variable is gone. It also means that a value cannot leak into the next case, and that the parse works only from the vector it was given. I do the same in the envargs table: the row's two variables are removed as soon as envargs returns, before the words are collected. The two unsetenv calls at the end of that test then have no purpose.

For the combined cases I want values that show both sources were seen. Take DEXAR set to "-qq" with "--q" typed before a.zip. The Argv holds 3 words, envargs makes it 4, and the parser reads "-qq" and then "--q". Quiet rises to 2 and one negation takes 1 off, so the expected value is 1. If the environment words were lost or came after the typed ones, the result would probably be different. The present tests have no case that combines the two sources like this.

A trailing minus is the subtle one. It carries over to the next word, so "-a-" in the environment should negate a typed "-q": quiet stays 0 while text_mode is 1. It is arguably a surprising effect across the two sources, but it follows from the parser seeing a single vector. The remaining rows are simpler: "-z" cancelled by "--z", "-a" cleared by "-b", and two separate "-a" words in one variable giving 2.

For conflicts I reuse the strings already in the loop. Each one that is refused as a typed word is put in DEXAR, with only the program name and a.zip on the command line. After envargs the words are the same as in the typed run, so RC_PARAM is the right expectation. The program state has to be reset between the two parses, because the options live in globals and the first parse has already changed them.

The missing archive name deserves the same treatment. With only "dexar" typed and "-q" in the environment, the parse still succeeds and the count has to be -1. A count of 0 would mean that an archive name was found. In the other direction, arguments after the name must survive: "-q" from the environment and "-q a.zip -x b" typed should give quiet 2 and count 2, with the vector at a.zip followed by "-x" and "b". I assert the count before I index the vector there, so that a wrong count cannot lead to a read past its end.

The table for envargs has a narrower gap. The function takes the two variable names as parameters, yet the test passes only one pair. I give EnvCase two name fields that default to "DEXAR" and "DEXAROPT", so the existing rows stay as they are, and add rows that name the LORVANE pair. A nested loop over pairs would also work, but it would run every blank-handling case twice and indent the whole body further. With the names in the row, I can pick the cases that show the first variable, the fallback and the precedence.

One of those rows sets LORVANE to " -T  -q" and leaves LORVANEOPT unset. Today the call would still read DEXAR, whatever a row wanted. With the names taken from the row, the count goes from 2 to 4, and the vector holds dexar, "-T", "-q" and x.zip, so the collected words are "-T" and "-q". The letters are not interpreted at this stage, which means the test does not depend on what either personality does with them. I also check that the first entry is still dexar, because the collecting loop starts at index 1 and would not notice a wrong program name.

Since the two pairs share values such as an empty first variable, a failure message with only the value would be ambiguous. A SCOPED_TRACE with the first variable's name settles that for every check in the loop. No existing expectation is relaxed: the old rows keep their expected words, and the conflict and missing-name tests keep their command-line checks ahead of the new ones.

@@ -54,6 +54,18 @@
         // option give 0.
         count = a.argc();
         vector = a.argv();
+        return parse_extract_options(&count, &vector);
+    }
+
+    // As parse, with the words of the DEXAR variable put in front of the arguments first. The
+    // variable is gone again before the options are parsed, so the words have to come from the
+    // program's own copy.
+    int parse_with_environment(const char* words, Argv& a, int& count, char**& vector) {
+        ::setenv("DEXAR", words, 1);
+        count = a.argc();
+        vector = a.argv();
+        envargs(&count, &vector, "DEXAR", "DEXAROPT");
+        ::unsetenv("DEXAR");
         return parse_extract_options(&count, &vector);
     }
 };
@@ -117,6 +129,10 @@
         int count;
         char** vector;
         EXPECT_EQ(parse(a, count, vector), RC_PARAM) << opts;
+        // The same letters are refused when they come from the environment.
+        reset_program_state();
+        Argv b({"dexar", "a.zip"});
+        EXPECT_EQ(parse_with_environment(opts, b, count, vector), RC_PARAM) << opts << " in DEXAR";
     }
 }
 
@@ -128,6 +144,11 @@
     // The parse itself succeeds, so the count is the only sign that the name is missing: 0 means
     // an archive name with nothing after it, -1 means no name.
     EXPECT_EQ(count, -1);
+    // An option from the environment does not stand in for the name either.
+    reset_program_state();
+    Argv b({"dexar"});
+    EXPECT_EQ(parse_with_environment("-q", b, count, vector), RC_OK);
+    EXPECT_EQ(count, -1);
 }
 
 TEST_F(FrontTest, WordsAreRunsOfNonBlanks) {
@@ -144,6 +165,9 @@
     const char* first;
     const char* second;
     std::vector<std::string> expected;   // words put after the program name
+    // The variables the row sets and passes to envargs; each personality has its own pair.
+    const char* first_name = "DEXAR";
+    const char* second_name = "DEXAROPT";
 };
 
 TEST_F(FrontTest, EnvironmentWordsGoInFrontOfTheArguments) {
@@ -155,17 +179,24 @@
         {"-a", "-t", {"-a"}},
         {"   ", "-t", {}},
         {nullptr, nullptr, {}},
+        {" -T  -q", nullptr, {"-T", "-q"}, "LORVANE", "LORVANEOPT"},
+        {"", "-T", {"-T"}, "LORVANE", "LORVANEOPT"},
+        {"-T", "-q", {"-T"}, "LORVANE", "LORVANEOPT"},
     };
     for (const auto& c : cases) {
-        reset_program_state();
-        // Each row either overwrites or removes both variables, so that no value is left over from
-        // the row before.
-        if (c.first) ::setenv("DEXAR", c.first, 1); else ::unsetenv("DEXAR");
-        if (c.second) ::setenv("DEXAROPT", c.second, 1); else ::unsetenv("DEXAROPT");
+        SCOPED_TRACE(c.first_name);
+        reset_program_state();
+        if (c.first) ::setenv(c.first_name, c.first, 1); else ::unsetenv(c.first_name);
+        if (c.second) ::setenv(c.second_name, c.second, 1); else ::unsetenv(c.second_name);
         Argv a({"dexar", "x.zip"});
         int count = a.argc();
         char** vector = a.argv();
-        envargs(&count, &vector, "DEXAR", "DEXAROPT");
+        envargs(&count, &vector, c.first_name, c.second_name);
+        // Removed before the words are read, which must not need the variables any more; no value
+        // is left over for the next row.
+        ::unsetenv(c.first_name);
+        ::unsetenv(c.second_name);
+        EXPECT_STREQ(vector[0], "dexar");
         std::vector<std::string> got;
         // Skips the program name and the final "x.zip". With " -a  -q" the count becomes 4 and the
         // loop collects indexes 1 and 2.
@@ -176,8 +207,49 @@
         // pointer.
         EXPECT_EQ(vector[count], nullptr);
     }
-    ::unsetenv("DEXAR");
-    ::unsetenv("DEXAROPT");
+}
+
+struct CombinedCase {
+    const char* environment;
+    std::vector<std::string> args;
+    int16_t Options::*field;
+    int16_t expected;
+};
+
+TEST_F(FrontTest, EnvironmentOptionsCombineWithTypedOnes) {
+    // The parser sees one vector with the environment's words first, so typed options add to them
+    // or take them back, and a trailing minus carries over from the last of them.
+    const std::vector<CombinedCase> cases = {
+        {"-qq", {"dexar", "--q", "a.zip"}, &Options::quiet, 1},
+        {"-z", {"dexar", "--z", "a.zip"}, &Options::comment_level, 0},
+        {"-a", {"dexar", "-b", "a.zip"}, &Options::text_mode, 0},
+        {"-a -a", {"dexar", "a.zip"}, &Options::text_mode, 2},
+        {"-a-", {"dexar", "-q", "a.zip"}, &Options::quiet, 0},
+        {"-a-", {"dexar", "-q", "a.zip"}, &Options::text_mode, 1},
+    };
+    for (const auto& c : cases) {
+        reset_program_state();
+        Argv a(c.args);
+        int count;
+        char** vector;
+        EXPECT_EQ(parse_with_environment(c.environment, a, count, vector), RC_OK) << c.environment;
+        EXPECT_EQ(options.*c.field, c.expected) << c.environment;
+        EXPECT_STREQ(vector[0], "a.zip");
+        EXPECT_EQ(count, 0);
+    }
+}
+
+TEST_F(FrontTest, EnvironmentOptionsLeaveTheMemberArgumentsInPlace) {
+    Argv a({"dexar", "-q", "a.zip", "-x", "b"});
+    int count;
+    char** vector;
+    ASSERT_EQ(parse_with_environment("-q", a, count, vector), RC_OK);
+    EXPECT_EQ(options.quiet, 2);
+    // Checked first, since the entries below exist only if the count is right.
+    ASSERT_EQ(count, 2);
+    EXPECT_STREQ(vector[0], "a.zip");
+    EXPECT_STREQ(vector[1], "-x");
+    EXPECT_STREQ(vector[2], "b");
 }
 
 std::vector<std::string> list_of(char** list) {
